The repaint test compares the frames of four stretches of a scripted run with a full repaint, but it never checks that those stretches show what they are there for. If a click or key of the script misses, so that the keeper stays where he is or the inventory or the map never opens, the frames still equal their repaints and the test passes without having tested that case. A stretch should fail when its picture never changes, or when the walk, inventory or map it is meant to cover never appears. A reported pixel difference should also say which of these were showing.

The test replays a script and, inside the stretches of `kWatched`, holds each presented frame to a full repaint. A stretch is picked by its time range and its room name, and its `what` text says what it is about, for example "the shore at dusk, the keeper walking". That text only goes into `SCOPED_TRACE`. Nothing compares it with what the frames really show.

The checks on a stretch are a minimum number of frames, the smoothed count where `smoothed` is set, and zero differing frames. The weak point is that a scene in which nothing happens meets the last check most easily of all, because a still picture equals its own repaint. Both walking stretches have `smoothed` set to false, so the frame count is the only evidence that they covered anything.

Take the stretch from 80000 to 85000 ms. It needs at least 5000 / 40 * 9 / 10 frames, which is 112 in integer arithmetic. Suppose the click that sends the keeper up the beach lands on something that does not move him. At 25 frames a second there are still about 125 frames, all in the room "Shore", and `tally.differing` stays 0. Under the present lines the stretch passes. Under the new lines the count for `siWalk` is 0 and the stretch fails with a message that no frame shows the keeper walking.

The stretch from 68000 to 80000 ms has the same gap with two other subjects. It is meant to include the inventory shown over the keeper and the map shown over the shore, yet its description only speaks of the keeper standing. If the map never opened, the stretch would still collect around 300 frames against a minimum of 270, and the pixel comparison would have no reason to object. With the change, a run of 300 frames without the map reports "no frame of 300 shows the map".

I therefore let each stretch name its sights as a small set of bits: a changing picture, the keeper walking, the inventory and the map. The names stand in one table, `kSights`, which drives the counting, the check and the wording of the report, so these three cannot drift apart. Each named sight must appear in at least one frame of its stretch.

An alternative is to split the shore stretch into narrower ones, such as one for the inventory and one for the map. That would only move the time ranges. The test would still trust the script's times, and it would still need the same question put to the game. It would also put exact limits around the moments when a panel opens and closes, which these lines do not define. Leaving the ranges alone keeps the existing frame counts as they are.

For the inventory and the map I ask the program directly. `Game().InventoryVisible()` and `GameWorld::MapVisible()` already answer exactly these questions, so I do not need to recognise a panel from its pixels. `MapVisible` belongs to the world and not to the room, which is why `AfterStep` now passes the world on instead of the room.

A changing picture and a walk can only be told against an earlier frame. The watch therefore keeps the pixels it last saw presented and the keeper's last position. Both are cleared when another stretch begins, so the first frame of a stretch never counts as a change or a walk. This matters between the two cabin stretches, which meet at 10500 ms: without the clearing, a difference across that border would be credited to the second one.

The order of the work matters as well. The sights have to be read from the frame as it was presented, before the room is invalidated and painted again. I take the presented frame in `Watch`, work out the sights from it, and hand the same frame to `Compare`. The window is still painted once for the presented frame and once for the repaint, so the comparison itself sees the same two pictures as before.

For the walk I compare the position that `GetPosition` returns, byte by byte with `std::memcmp`, since I only need to know whether it is another one. A walking actor's position probably moves on with every tick of the room, but the check does not depend on that, because a single change within the stretch is enough. Comparing pixels would not do here: drifting clouds also change the picture while the keeper stands still. If the keeper is missing from a frame, the kept position is dropped, so his return does not count as a step.

I keep the requirement at more than zero frames on purpose. How long the inventory or the map takes to open, and how long the walk lasts within its stretch, does not follow from these lines. A tighter number would be a guess that could fail on a correct program. One frame is already enough to separate a script step that works from one that misses.

I also leave one subject of the first stretch unchecked. Its description says the radio is talking, and `DialogRunning` looks like the natural question, but whether that speech runs as a dialog still has to be confirmed in the demo's scripts. The stretch therefore only has to show a changing picture, which the flickering lamp should provide.

The sights help with real differences too. At present the first differing pixel is reported with its time, its place and two colours, and the reader has to look up in the script what was on the screen at that time. Now the text goes on with the sights of that frame, for example "showing a changing picture, the inventory". When none of them applies it says so, and the sentence does not break off. This separates a fault under a panel from one at the keeper's edge without running the replay again.

The cost is one copy of the presented pixels per watched frame, which is small beside the two paints that the same frame already needs. The existing checks stay as strict as they are: the minimum of frames, the smoothed count and the demand for no differing frame all remain. What is worth trying by hand is to move one click of the script off its target and see that the stretch concerned fails by the name of the missing sight.

@@ -23,21 +23,59 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using testsupport::ReplayStep;
+
+// What a frame can show that a stretch is there for. A click of the script
+// that misses would leave a scene that equals its repaint only because
+// nothing happens in it.
+enum Sight : uint32_t {
+    siChange = 0x01,    // another picture than the frame before
+    siWalk = 0x02,      // the keeper at another place than in the frame before
+    siInventory = 0x04, // the inventory over the room
+    siMap = 0x08,       // the map over the room
+};
+
+struct SightName {
+    Sight sight;
+    const char* name;
+};
+
+constexpr SightName kSights[] = {
+    {siChange, "a changing picture"},
+    {siWalk, "the keeper walking"},
+    {siInventory, "the inventory"},
+    {siMap, "the map"},
+};
+
+// A set of sights in words.
+std::string SightWords(uint32_t sights) {
+    std::string words;
+    for (const SightName& known : kSights) {
+        if (!(sights & known.sight)) continue;
+        if (!words.empty()) words += ", ";
+        words += known.name;
+    }
+    if (words.empty()) words = "none of the sights";
+    return words;
+}
 
 // A stretch of the run, in virtual milliseconds from its start, whose frames
 // are held to a whole repaint while the world shows `room`; where `smoothed`,
 // the keeper stands drawn smoothed (the option Filtering is on in the demo).
+// Each of its `sights` shows in some of its frames.
 struct Watched {
     uint32_t from, to;
     const char* room;
     const char* what;
     bool smoothed;
+    uint32_t sights;
 };
 
 // The intro skipped; in the cabin the lamp flickers, the radio pulses while
@@ -70,10 +108,11 @@
 )";
 
 const Watched kWatched[] = {
-    {3500, 10500, "Cabin", "the cabin, the keeper standing, the radio talking", true},
-    {10500, 13500, "Cabin", "the cabin, the keeper walking", false},
-    {68000, 80000, "Shore", "the shore at dusk, the keeper standing", true},
-    {80000, 85000, "Shore", "the shore at dusk, the keeper walking", false},
+    {3500, 10500, "Cabin", "the cabin, the keeper standing, the radio talking", true, siChange},
+    {10500, 13500, "Cabin", "the cabin, the keeper walking", false, siChange | siWalk},
+    {68000, 80000, "Shore", "the shore at dusk, the keeper standing", true,
+     siChange | siInventory | siMap},
+    {80000, 85000, "Shore", "the shore at dusk, the keeper walking", false, siChange | siWalk},
 };
 
 // Every graphic below `parent` asked to draw again (the timers among the
@@ -112,6 +151,7 @@
     int differing = 0;
     long pixels = 0;
     std::string first;
+    int seen[std::size(kSights)] = {}; // frames with each of kSights
 };
 
 class RepaintWatch {
@@ -132,14 +172,51 @@
         TRoom& room = world->RoomView();
         for (size_t i = 0; i < std::size(kWatched); ++i)
             if (at >= kWatched[i].from && at < kWatched[i].to && room.GetName() == kWatched[i].room)
-                Compare(room, tallies_[i], at);
+                Watch(*world, i, at);
     }
     const Tally& Of(size_t i) const { return tallies_[i]; }
 
 private:
-    static void Compare(TRoom& room, Tally& tally, uint32_t at) {
+    // One frame of a stretch: what it shows is counted, then it is held to
+    // its repaint.
+    void Watch(GameWorld& world, size_t stretch, uint32_t at) {
+        const platform::Frame presented = Shown(TDispDev::Global().GetWindow());
+        const uint32_t sights = SightsOf(world, stretch, presented);
+        Tally& tally = tallies_[stretch];
+        for (size_t s = 0; s < std::size(kSights); ++s)
+            if (sights & kSights[s].sight) ++tally.seen[s];
+        Compare(world.RoomView(), tally, at, presented, sights);
+    }
+
+    // The sights of a frame as it was presented. Change and walk are told
+    // against the last frame watched in the same stretch: its first frame
+    // has neither.
+    uint32_t SightsOf(GameWorld& world, size_t stretch, const platform::Frame& presented) {
+        if (stretch != stretch_) {
+            stretch_ = stretch;
+            before_.clear();
+            place_.reset();
+        }
+        uint32_t sights = 0;
+        if (Game().InventoryVisible()) sights |= siInventory;
+        if (world.MapVisible()) sights |= siMap;
+        if (!before_.empty() && presented.pixels != before_) sights |= siChange;
+        before_ = presented.pixels;
+        const TActor* keeper = world.RoomView().FindActor(1);
+        if (!keeper) {
+            place_.reset();
+            return sights;
+        }
+        // Any other place will do: the bytes are compared.
+        const Point3D& place = *keeper->GetPosition();
+        if (place_ && std::memcmp(&place, &*place_, sizeof place) != 0) sights |= siWalk;
+        place_ = place;
+        return sights;
+    }
+
+    static void Compare(TRoom& room, Tally& tally, uint32_t at, const platform::Frame& presented,
+                        uint32_t sights) {
         HWND window = TDispDev::Global().GetWindow();
-        const platform::Frame presented = Shown(window);
         // Smoothed: the option is on and the keeper is drawn at a scale of
         // at most 1.
         const TActor* keeper = room.FindActor(1);
@@ -162,7 +239,7 @@
                 std::snprintf(text, sizeof text, "at %u ms, (%d, %d): %06x, repainted %06x", at,
                               int(p % size_t(whole.width)), int(p / size_t(whole.width)),
                               presented.pixels[p], whole.pixels[p]);
-                tally.first = text;
+                tally.first = std::string(text) + ", showing " + SightWords(sights);
             }
             ++differ;
         }
@@ -174,6 +251,11 @@
     bool started_ = false;
     uint32_t start_ = 0;
     int32_t lastFrame_ = 0;
+    // The last watched frame: its stretch (none yet), its pixels as they were
+    // presented and where the keeper was.
+    size_t stretch_ = std::size(kWatched);
+    decltype(platform::Frame::pixels) before_;
+    std::optional<Point3D> place_;
     Tally tallies_[std::size(kWatched)];
 };
 
@@ -193,6 +275,12 @@
         SCOPED_TRACE(kWatched[i].what);
         // Every stretch was watched at the game's 25 frames a second.
         EXPECT_GE(tally.frames, int(kWatched[i].to - kWatched[i].from) / 40 * 9 / 10);
+        // What the stretch is there for was on the screen.
+        for (size_t s = 0; s < std::size(kSights); ++s) {
+            if (!(kWatched[i].sights & kSights[s].sight)) continue;
+            EXPECT_GT(tally.seen[s], 0)
+                << "no frame of " << tally.frames << " shows " << kSights[s].name;
+        }
         if (kWatched[i].smoothed) {
             EXPECT_EQ(tally.smoothed, tally.frames);
         }
